Starting a new cycle works out what to store while it is already storing it. The new cycle's expected length is right only because the previous cycle's shortened 天数 has been written a moment before, and nothing in the code says so. Reordering those steps would silently give a different length.

Please have the previous cycle's new length, the day records that move and the new cycle's length all settled before the first write, with the expected length no longer depending on what has just been stored. What ends up stored and what the user is told should stay the same.

Inside the transaction, `startNewCycle` alternates between deciding and writing. It tests whether the previous cycle runs into the new one and computes its shortened length. It then calls `endPreviousCycle`, which reads the entered days, writes the new 天数 and deletes the day records past it. Only after that does it ask `expectedLength` for the new cycle's length, stretch that length for moved days, and store the new cycle.

The awkward part is the link between `endPreviousCycle` and `expectedLength`. The latter reads `store.cycleLengths()` and keeps the cycles that are no longer running today. The previous cycle shows up there with its shortened 天数 only because `setCycleLength` has already run on the same connection. Neither the signature nor the comment of `expectedLength` mentions this, so the order of two ordinary-looking calls carries part of the rule.

A small example shows how much depends on it. Suppose the only stored cycle starts on 1 January with 28 days, and the new cycle starts on 25 January, which is also today. The shortened length is 24. Under the present lines, 24 is stored first, the cycle then ends on 24 January, it counts as ended, and the new cycle gets 24 days.

If `expectedLength` ran before `endPreviousCycle`, the same file would still say 28 days. The previous cycle would run until 28 January, be left out as running, and leave no ended cycle at all. The result would then be `kDefaultCycleLength`, which is 28. Nothing would fail to compile and no error would be raised; the user would simply get a cycle four days longer.

I therefore want one value that holds everything about to be stored, built by code that only reads. `NewCyclePlan` carries the start, the new cycle's length, the shortened previous cycle if there is one, and the moved day records. `ShortenedCycle` is just an id and a length, because that is all the two writes on the previous cycle need. `planNewCycle` fills the plan in, and the writing functions take their values from it.

`expectedLength` then has to be told about a length that is not stored yet. I pass it the optional `ShortenedCycle`, and it uses that length for the cycle with the matching id and the stored 天数 for the others. In the example it sees 24 days for the previous cycle although the file still says 28, finds that cycle ended, and returns 24, as today.

Matching by id rules out `cycleLengths()`, since a `CycleLength` holds only a start date and a length. Matching by start date instead would be ambiguous, because the store allows several cycles on the same day. `store.cycles()` returns the id as well and leaves the day records out, so it is the better source. The price is that `expectedLength` must now apply the filter that `cycleLengths()` documents: a 起始日期 must be present and the length must lie between 1 and 100.

I write that filter with `kShortestCycle` and `kLongestCycle`, and I apply it after substituting the shortened length. The order matters for a stored 天数 above 100. Today such a cycle enters the average once it has been shortened to 100 days or fewer, because the read follows the write. Filtering on the stored value first would drop it. An absent 天数 becomes 0 and fails the lower bound, so such a cycle stays out of the average.

The cheaper alternative is a comment above the call saying that the previous cycle must be shortened first. That would document the trap without removing it, and the length would still be decided halfway through the writes. Passing the previous cycle's length to `expectedLength` while leaving everything else interleaved would fix the average, but the decision would still be spread over three functions. Gathering it in one place costs two small structs and makes the sequence readable.

Moved days keep their rule. Take a previous cycle that starts on 1 January with 60 days, a new one starting on 11 January, and a reading entered on day 50, with today being 20 February. The shortened length is 10, the moved record is renumbered to day 40, and the average over that single ended cycle is 10. The present lines take the larger of 10 and 40 and store 40 days. `planNewCycle` takes the same maximum from the last entry of `moved`, so the reading keeps its date.

`endPreviousCycle` becomes a pure write: it sets the length and removes the day records after it. Reading the entered days must still happen before that removal, and now it does by construction, since the plan is complete before `endPreviousCycle` is called. When no cycle runs into the new one, `shortened` is empty, the function is not called, and `moved` is empty too, so `movedDays` is 0 and `previousDays` stays unset.

I keep the planning inside the existing `Transaction` block rather than in front of it. The day records and cycle lengths are read within the transaction today, and I see no reason to loosen that. If a read raises the engine's error, the transaction is rolled back without a write having been made. If a write fails, everything goes back as it does now, because `commit` is still the last step of the block.

The loop in `storeNewCycle` stays as it is and only takes its values from the plan, so the first day's mark and the treatment of fresh days are untouched. The main window calls `startNewCycle` with the same arguments and only checks whether it got a result, so nothing changes for it. One thing I would still check is the order of cycles that start on the same day: `cycles()` hands them over in 编号 order, and `cycleLengths()` probably does too. It could matter only when such a tie falls on the edge of the six cycles averaged.

A test should pin the two examples above by their stored results: 24 days for the previous and the new cycle in the first, 10 and 40 in the second with the reading on day 40. A third case is worth having, where the previous cycle has already ended before the new start: its 天数 should stay as stored and `previousDays` should be empty. These checks hold for the present code as well, which is the point, since only the way the result is reached is meant to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korimo::records {
@@ -46,39 +47,75 @@
     return entered;
 }
 
-// The expected length from the cycles that have ended by today.
-int expectedLength(CycleStore& store, double today)
+// The previous cycle when it runs into the new one, with the 天数 that ends it the day before.
+struct ShortenedCycle {
+    qint64 id = 0;
+    int days = 0;
+};
+
+// Everything "新周期" is about to store, decided before the first write.
+struct NewCyclePlan {
+    double start = 0.0;
+    int days = 0;
+    std::optional<ShortenedCycle> shortened;
+    // What was entered on the days that leave the shortened cycle, numbered as days of the new one.
+    std::vector<DayRecord> moved;
+};
+
+// The expected length from the cycles that have ended by today. The shortened cycle counts with the
+// length it is about to get, whatever 天数 is still stored for it.
+int expectedLength(CycleStore& store, const std::optional<ShortenedCycle>& shortened, double today)
 {
     std::vector<CycleLength> ended;
-    for (const CycleLength& c : store.cycleLengths())
-        if (!cycleIsRunning(c.startDate, c.days, today))
-            ended.push_back(c);
+    for (const CycleRecord& c : store.cycles()) {
+        const int days = shortened && c.id == shortened->id ? shortened->days : c.days.value_or(0);
+        if (!c.startDate || days < kShortestCycle || days > kLongestCycle)
+            continue;
+        if (!cycleIsRunning(*c.startDate, days, today))
+            ended.push_back({*c.startDate, days});
+    }
     return expectedCycleLength(ended).value_or(kDefaultCycleLength);
 }
 
-// The previous cycle ends the day before the new one; the day records that leave it go, and
-// what was entered on them is handed back for the new cycle.
-std::vector<DayRecord> endPreviousCycle(CycleStore& store, qint64 previous, int days)
+// Decides what a new cycle from day `start` on stores; reads only. `previous` is the latest cycle,
+// so it has a 起始日期.
+NewCyclePlan planNewCycle(CycleStore& store, const std::optional<CycleRecord>& previous, double start, double today)
 {
-    std::vector<DayRecord> moved = enteredDaysFrom(store, previous, days + 1);
-    store.setCycleLength(previous, days);
-    store.removeDaysAfter(previous, days);
-    return moved;
+    NewCyclePlan plan;
+    plan.start = start;
+    if (previous && cycleIsRunning(*previous->startDate, previous->days.value_or(0), start)) {
+        const int days = static_cast<int>(start - wholeDay(*previous->startDate));
+        plan.shortened = ShortenedCycle{previous->id, days};
+        plan.moved = enteredDaysFrom(store, previous->id, days + 1);
+    }
+    plan.days = expectedLength(store, plan.shortened, today);
+    // Nothing entered is ever lost: a day moved past the expected length lengthens the cycle.
+    if (!plan.moved.empty())
+        plan.days = std::max(plan.days, plan.moved.back().day);
+    return plan;
+}
+
+// The previous cycle ends the day before the new one; the day records that leave it go. What was
+// entered on them must be in the plan by now.
+void endPreviousCycle(CycleStore& store, const ShortenedCycle& previous)
+{
+    store.setCycleLength(previous.id, previous.days);
+    store.removeDaysAfter(previous.id, previous.days);
 }
 
 // The new cycle and one day record per day, as "保存周期" makes them, with what moved into it and
 // the first day marked as a day of menstruation.
-qint64 storeNewCycle(CycleStore& store, double start, int days, const std::vector<DayRecord>& moved)
+qint64 storeNewCycle(CycleStore& store, const NewCyclePlan& plan)
 {
     CycleRecord cycle;
-    cycle.startDate = start;
-    cycle.days = days;
+    cycle.startDate = plan.start;
+    cycle.days = plan.days;
     const qint64 id = store.addCycle(cycle);
-    store.giveDays(id, start, days);
-    auto next = moved.begin();
-    for (int d = 1; d <= days; ++d) {
+    store.giveDays(id, plan.start, plan.days);
+    auto next = plan.moved.begin();
+    for (int d = 1; d <= plan.days; ++d) {
         DayRecord values;
-        if (next != moved.end() && next->day == d)
+        if (next != plan.moved.end() && next->day == d)
             values = *next++;
         else if (d != 1)
             continue; // a fresh day as "保存周期" made it
@@ -139,18 +176,14 @@
     made.start = firstDay;
     {
         Transaction transaction(c.connection);
-        std::vector<DayRecord> moved;
-        if (previous && cycleIsRunning(*previous->startDate, previous->days.value_or(0), start)) {
-            const int days = static_cast<int>(start - previousStart);
-            moved = endPreviousCycle(store, previous->id, days);
-            made.previousDays = days;
-            made.movedDays = static_cast<int>(moved.size());
+        const NewCyclePlan plan = planNewCycle(store, previous, start, toDateTimeValue(today));
+        if (plan.shortened) {
+            endPreviousCycle(store, *plan.shortened);
+            made.previousDays = plan.shortened->days;
         }
-        // Nothing entered is ever lost: a day moved past the expected length lengthens the cycle.
-        made.days = expectedLength(store, toDateTimeValue(today));
-        if (!moved.empty())
-            made.days = std::max(made.days, moved.back().day);
-        made.id = storeNewCycle(store, start, made.days, moved);
+        made.movedDays = static_cast<int>(plan.moved.size());
+        made.days = plan.days;
+        made.id = storeNewCycle(store, plan);
         transaction.commit();
     }
     c.cycles.requery();
